In the Dispatch tests, DerivedClassMatchesAsFirstColliderOnly spells out the same set-up twice, once for each derived sphere: object, body, broad-phase volume, collider and two separate radius assignments. This buries the positions that matter and lets the volume and collider radii drift apart. Set both spheres up from one shared description, as the test already does for its other colliders, without changing what is checked.

The test DerivedClassMatchesAsFirstColliderOnly needs two DerivedSphere colliders. For each one it creates an object, adds a body, adds a host::SphereVolume and sets its radius, then adds the DerivedSphere and sets its radius again. The two blocks differ only in the object name, the position and the variable names. Between them, box, sphere and plane each take a single line through Box, Sphere and Plane, so the simplest part of the scene takes up the most room. The cause is that Sphere always adds an SVSphereCollider, so it cannot produce the derived class, and Dispatch is an empty fixture with nothing to fill that gap.

I want a Derived helper in the Dispatch fixture that takes a name, a position and a radius, in the same argument order as Sphere. DerivedSphere is declared directly above the fixture and is local to this file, so the helper belongs beside it. Turning Sphere into a template in CollisionScene would also work, but it would widen a shared header for a class that only this file defines. A lambda inside the test would remove the repetition too, but the helper would then sit in the test body and not in the fixture, where Box, Sphere and Plane come from.

The order of operations inside the helper has to stay as it is now. The body goes on before the collider, because CollisionScene asks for a body to be added before the colliders below it. The volume also precedes the collider, and the collider's radius is assigned after AddComponent. I also keep the creation order in the test: derived first, then box, sphere and plane, and derived2 last. That way, anything that depends on the order in which objects are created sees the same sequence.

For the first sphere, the present lines create "Derived" at (0, 0.9, 0) and write 0.5 to both the volume and the collider. Derived("Derived", {0, 0.9f, 0}, 0.5f) gives the same object with the same two radii. For the second, "Derived2" at (0, 1.2, 0) also gets 0.5 in both places, before and after. The difference shows when someone changes a size. Today, altering derived->radius alone leaves the volume at 0.5, whereas with the helper one argument sets both.

No new case is needed, since the scene and the pointers passed on to the cases stay the same. The one-line form does make the geometry easier to check. The derived spheres are 0.3 apart with radii that add up to 1, so they clearly overlap, and if that pair gives no contact, the reason has to be the dispatch and not the distance. Both variables become DerivedSphere pointers, the type that auto already deduces, so they still convert to the SVCollider pointers of the Case struct.

@@ -16,7 +16,18 @@
 // A sphere type with no tables of its own.
 class DerivedSphere : public SVSphereCollider {};
 
-class Dispatch : public CollisionScene {};
+class Dispatch : public CollisionScene {
+ protected:
+  // Like Sphere, with the derived class as the collider; always has a body.
+  DerivedSphere* Derived(const std::string& name, const Vec3& pos, float radius) {
+    host::SceneObject* o = Object(name, pos);
+    Body(o);
+    o->AddComponent<host::SphereVolume>()->radius = radius;
+    auto* s = o->AddComponent<DerivedSphere>();
+    s->radius = radius;
+    return s;
+  }
+};
 
 TEST_F(Dispatch, SphereAndBoxRunTheSphereTestWhicheverIsToldFirst) {
   for (bool sphereFirst : {true, false}) {
@@ -61,21 +72,11 @@
 }
 
 TEST_F(Dispatch, DerivedClassMatchesAsFirstColliderOnly) {
-  host::SceneObject* o = Object("Derived", {0, 0.9f, 0});
-  Body(o);
-  o->AddComponent<host::SphereVolume>()->radius = 0.5f;
-  auto* derived = o->AddComponent<DerivedSphere>();
-  derived->radius = 0.5f;
-
+  DerivedSphere* derived = Derived("Derived", {0, 0.9f, 0}, 0.5f);
   SVBoxCollider* box = Box("Box", {0, 0, 0}, {1, 1, 1});
   SVSphereCollider* sphere = Sphere("Sphere", {0.5f, 0.9f, 0}, 0.5f);
   SVPlaneCollider* plane = Plane("Ground", {0, 0.5f, 0});
-
-  host::SceneObject* o2 = Object("Derived2", {0, 1.2f, 0});
-  Body(o2);
-  o2->AddComponent<host::SphereVolume>()->radius = 0.5f;
-  auto* derived2 = o2->AddComponent<DerivedSphere>();
-  derived2->radius = 0.5f;
+  DerivedSphere* derived2 = Derived("Derived2", {0, 1.2f, 0}, 0.5f);
 
   struct Case {
     SVCollider* first;
